When the web process behind a window dies, through a crash or the memory limit, the window stays open but blank, and nothing brings its page back. The user has to close the window or restart the program.

Lost pages should load again by themselves, at the address they were showing where that is still known. A page that keeps dying must not reload forever: after two automatic reloads within a minute, the user should be asked whether to reload or close. Asking to print a window whose page is lost should report an error instead of success.

The views in this class depend on a web process that can end on its own, either by crashing or by exceeding its memory limit. open_view prepares a view, enters it in views_ and calls webkit_web_view_load_uri once. Nothing in the class reacts when the process goes away afterwards. The widget and its window survive, so the user looks at an empty window that answers nothing.

The bookkeeping hides the loss as well. views_ still holds the label, so print_window finds it, calls queue_print and returns success for a page that no longer exists. The host has no signal that anything is wrong. Platform.hpp has no hook for it either, and I cannot add one from this file. The recovery therefore has to happen inside the window system.

WebKitGTK reports the event through the web-process-terminated signal of the view, with a reason. I connect it in open_view, beside the other view signals and before the load starts, so that even the first load is covered. The handler passes the view and the reason to page_lost. There I compare the view with the entry in views_, because a view that has already been forgotten must not mark a newer window that uses the same label.

Reloading directly in the signal handler is the shortest solution, but I decide against it. Views that share one web process should each emit the signal for a single crash. A direct approach would count one crash several times, and might show several questions for it. It would also start a load from inside WebKit's own emission. So page_lost only gathers labels in lost_pages_ and posts one turn through post_to_main, and recovery_pending_ keeps further losses from posting another.

The address needs some care. Usually webkit_web_view_get_uri gives the page that the view was showing, and going back there is what the user expects. After a crash, though, the value may be empty, and a page that died before its first load finished may never have had one. I therefore keep the start address on the view itself as nx-start-url, and load_again uses it whenever the current address is missing or is_app_page_uri rejects it. Storing it on the GObject means that it disappears with the view and needs no cleanup in forget_view.

I load the address with webkit_web_view_load_uri rather than calling WebKit's reload function. A reload needs something in the view's history to repeat, and a page that dies during its first load probably has no such entry. An ordinary load covers both situations with one path. I copy the address into a std::string first, because the pointer belongs to the view and the load may replace the text behind it.

Automatic reloading needs a limit, because a page that crashes on every load would otherwise restart its process endlessly. I keep the times of the automatic reloads in quiet_reloads_, measured with g_get_monotonic_time so that a changed system clock has no influence. Entries that are 60 seconds old or older are dropped before counting. With fewer than two left, the pages load again without a question, and otherwise a dialog opens.

Take a window that loses its page at 0, 10 and 20 seconds. Today it is blank from the first loss onwards. With the new behaviour the losses at 0 and 10 seconds are each followed by a reload, and the one at 20 seconds finds two recent entries and opens the dialog. If the third loss comes at 65 seconds instead, the entry from 0 seconds has expired, only one remains, and the page is loaded again quietly.

The dialog offers Reload and Close, and its first line depends on whether the memory limit was the last reason. Any response other than Reload, including Escape, closes the affected windows, since the page is already gone and a blank window is of no use to anyone. A reload chosen by the user does not clear the recorded times. If the page dies again straight away, the question returns at once instead of after two more silent attempts.

I do not give this dialog GTK_DIALOG_DESTROY_WITH_PARENT, because the answer applies to every lost window and not just to the parent. That raises the opposite question of what happens when all the lost windows are closed while the dialog is open. forget_view therefore also removes the label from lost_pages_, and when the last one goes it sends the dialog a close response. The normal response handler then resets lost_dialog_ and recovery_pending_, so a later loss starts afresh. A similar case is a window closed between the signal and the posted turn: recover_lost_pages finds the set empty, and neither uses up a reload nor asks anything.

A page may also be lost while it has no window yet, because its load can start before the window is created. Loading again works for it, since load_again looks the view up by label and needs no window. Closing does not, as there is nothing to close. settle_lost_pages therefore loads such a page again even when the user picks Close, so that the window created later does not begin with a dead view.

Printing touches this in two places. For a label in lost_pages_, for example notes, print_window today returns success and queues the job, whereas it will now fail with "the page of window notes has stopped". A print that was queued before the loss is checked again on its own turn. It must not simply return there, because a close request may already be waiting in close_after_print_. I move the two closing steps of a print job into end_print, so the skipped job and the completed job both clear the mark first and then carry out the waiting close.

A process that dies while the print dialog is open is less clear. The recovery turn may run inside the dialog's own loop and load the page beneath it, and the mark in printing_ stays until run_print_dialog calls its callback. That callback probably still arrives after the process has died, but this has to be checked on a real system, because a deferred close depends on it. I prefer this to clearing the mark early, which would allow the window to be destroyed under a running print operation.

A test should kill the web process and check that the window keeps its label and shows the same address again. It should also kill the process three times within a minute and expect one dialog after the third time, even with two windows open. Further cases are Close with a waiting print, closing the last lost window while the dialog is open, and print_window on a lost page returning an error. The fallback bridge and the descriptor road should be exercised after a reload too. Both are probably set up again with the new process, but they are what makes a reloaded page useful.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/gtk/bench_trace.hpp"
 #include "platform/gtk/byte_road.hpp"
@@ -31,6 +32,11 @@
 constexpr const char* kBridgeWorld = "nxhost-bridge";
 // Page scripts and the bridge relay are injected only into addresses that match this pattern.
 constexpr const char* kBuiltInPattern = "noggintrix://localhost/*";
+// Pages whose web process died are loaded again without a question at most this often within the
+// span (in microseconds). After that the user decides, so a page that dies on every load does not
+// go round for ever.
+constexpr std::size_t kQuietReloads = 2;
+constexpr gint64 kQuietReloadSpan = 60 * G_USEC_PER_SEC;
 
 // The user data is a pointer into config_.hooks, not a copy. The request object takes its own
 // reference, so the handler may answer later.
@@ -39,9 +45,19 @@
   (*handler)(std::make_unique<GtkSchemeRequest>(request));
 }
 
+// The first line of the question about pages that keep dying.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page was stopped because it used too much memory."
+                                                            : "The page has stopped unexpectedly.";
+}
+
 // Windows and views are tied together by label. start_page or create_window opens a view, views_
 // finds it again for later calls, and the window's destroy signal removes it. Closing and printing
 // go through post_to_main, so they happen on a later turn than the call that asked for them.
+//
+// A view outlives its web process. When the process dies, the labels of its views are gathered in
+// lost_pages_, and one later turn loads the pages again or, when that happens too often, asks the
+// user whether to reload or close.
 class GtkWindowSystem final : public WindowSystem {
  public:
   explicit GtkWindowSystem(WindowSystemConfig config) : config_(std::move(config)) {
@@ -206,6 +222,8 @@
   // printing also gets success, without a second dialog.
   Result<void> print_window(const std::string& label) override {
     if (!views_.contains(label)) return fail("window not found: " + label);
+    // The view is still there, but it has no page to print until the recovery has loaded it again.
+    if (lost_pages_.contains(label)) return fail("the page of window " + label + " has stopped");
     queue_print(label);
     return {};
   }
@@ -263,13 +281,22 @@
         printing_.erase(label);
         return;
       }
-      run_print_dialog(it->second, window_of(label), [this, label] {
-        // This must come before the close, which would otherwise find the label still printing and
-        // put itself off again. It runs after a cancelled dialog too.
-        printing_.erase(label);
-        if (close_after_print_.erase(label) > 0) close_when_idle(label);
-      });
+      // A page lost since then has nothing to print, but a close that waited for the print still
+      // has to happen.
+      if (lost_pages_.contains(label)) {
+        end_print(label);
+        return;
+      }
+      run_print_dialog(it->second, window_of(label), [this, label] { end_print(label); });
     });
+  }
+
+  // The end of a print job, whether it was printed, cancelled or skipped for a lost page.
+  void end_print(const std::string& label) {
+    // This must come before the close, which would otherwise find the label still printing and put
+    // itself off again.
+    printing_.erase(label);
+    if (close_after_print_.erase(label) > 0) close_when_idle(label);
   }
 
   // The later turn keeps a view from being destroyed inside its own signal or request. Printing is
@@ -290,13 +317,98 @@
     return true;
   }
 
-  // Drops plain pointers only and releases no reference. When the main view goes, the next view
-  // opened becomes the main one.
+  // Drops the plain pointers and the lost mark of a view, and releases no reference. When the main
+  // view goes, the next view opened becomes the main one.
   void forget_view(const std::string& label) {
     const auto it = views_.find(label);
     if (it == views_.end()) return;
     if (it->second == main_view_) main_view_ = nullptr;
     views_.erase(it);
+    // With the last lost page gone, the open question is about nothing; the response handler
+    // tidies up as it does after a click.
+    if (lost_pages_.erase(label) > 0 && lost_pages_.empty() && lost_dialog_) {
+      gtk_dialog_response(GTK_DIALOG(lost_dialog_), GTK_RESPONSE_CLOSE);
+    }
+  }
+
+  // The web process of the view has died. Related views share one process, so a single death
+  // arrives here once for each of them; they are dealt with together on a later turn, outside
+  // WebKit's own signal.
+  void page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    const std::string label = view_label(view);
+    // A view already forgotten must not mark a newer window of the same label.
+    const auto it = views_.find(label);
+    if (it == views_.end() || it->second != view) return;
+    lost_pages_.insert(label);
+    lost_reason_ = reason;
+    // While a turn is queued or the question is open, a further page just joins the others.
+    if (recovery_pending_) return;
+    recovery_pending_ = true;
+    post_to_main([this] { recover_lost_pages(); });
+  }
+
+  void recover_lost_pages() {
+    // All the windows may have closed since; then there is nothing to load and nothing to ask.
+    if (lost_pages_.empty()) {
+      recovery_pending_ = false;
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(quiet_reloads_, [now](gint64 at) { return now - at >= kQuietReloadSpan; });
+    if (quiet_reloads_.size() >= kQuietReloads) {
+      ask_about_lost_pages();
+      return;
+    }
+    quiet_reloads_.push_back(now);
+    settle_lost_pages(true);
+  }
+
+  // Returns at once; the response handler carries out the answer. Only Reload loads the pages
+  // again: Escape counts as Close, so that no blank window is left behind.
+  void ask_about_lost_pages() {
+    // Not destroyed with its parent, because the answer counts for every lost window.
+    lost_dialog_ = gtk_message_dialog_new(main_window(), GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                          lost_page_text(lost_reason_));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(lost_dialog_), "%s",
+                                             "Reload the page, or close its window?");
+    gtk_window_set_title(GTK_WINDOW(lost_dialog_), config_.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(lost_dialog_), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(lost_dialog_), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(lost_dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(lost_dialog_, "response", G_CALLBACK(+[](GtkWidget* dialog, gint response, gpointer self) {
+                       auto* me = static_cast<GtkWindowSystem*>(self);
+                       me->lost_dialog_ = nullptr;
+                       gtk_widget_destroy(dialog);
+                       me->settle_lost_pages(response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    gtk_widget_show(lost_dialog_);
+  }
+
+  // Ends one recovery. The set is emptied first, so a page that dies again starts a new one.
+  void settle_lost_pages(bool reload) {
+    recovery_pending_ = false;
+    for (const std::string& label : std::exchange(lost_pages_, {})) {
+      // A page without a window has nothing to close; it is loaded for the window still to come.
+      if (reload || !window_of(label)) {
+        load_again(label);
+      } else {
+        close_when_idle(label);
+      }
+    }
+  }
+
+  // Goes back to the address the view was showing, or to its first one when that is not known.
+  void load_again(const std::string& label) {
+    const auto it = views_.find(label);
+    if (it == views_.end()) return;
+    const char* uri = webkit_web_view_get_uri(it->second);
+    if (!uri || !is_app_page_uri(uri)) {
+      uri = static_cast<const char*>(g_object_get_data(G_OBJECT(it->second), "nx-start-url"));
+    }
+    // Copied, because the text belongs to the view and the load may replace it.
+    const std::string address = uri ? uri : "";
+    webkit_web_view_load_uri(it->second, address.c_str());
   }
 
   // Runs its body once, for the first view; the extension and the schemes have to be in place
@@ -364,6 +476,13 @@
     g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView* v, WebKitPrintOperation*, gpointer self) -> gboolean {
                        static_cast<GtkWindowSystem*>(self)->queue_print(view_label(v));
                        return TRUE;
+                     }),
+                     this);
+    // A page can die before the view has an address to show, so the first one is kept with the view.
+    g_object_set_data_full(G_OBJECT(view), "nx-start-url", g_strdup(spec.url.c_str()), g_free);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<GtkWindowSystem*>(self)->page_lost(v, reason);
                      }),
                      this);
     attach_bench_trace(view);
@@ -484,6 +603,11 @@
   std::map<std::string, GObjectPtr<WebKitWebView>> started_pages_;  // loading, no window yet
   std::set<std::string> printing_;           // a print dialog is queued, open or printing
   std::set<std::string> close_after_print_;  // closed while printing: closes when it ends
+  std::set<std::string> lost_pages_;         // web process died, not yet loaded again or closed
+  bool recovery_pending_ = false;            // a recovery turn is queued or the question is open
+  WebKitWebProcessTerminationReason lost_reason_ = WEBKIT_WEB_PROCESS_CRASHED;  // of the latest loss
+  GtkWidget* lost_dialog_ = nullptr;   // the open question, not owned
+  std::vector<gint64> quiet_reloads_;  // monotonic times of the recent reloads without a question
   std::function<void()> first_turn_;
 };
 
